The console view promises that text can be selected with the mouse, that Shift extends a selection, that Ctrl+A and Ctrl+C work, and that a selection stays on its text when old lines are dropped. The tests check only one forward drag, plus direct calls of `selectAll()` and `copy()`, so a break in the rest would go unnoticed. Please cover both keys, a backward drag, plain and Shift clicks, a drag in a scrolled view, and what becomes of a selection when lines are appended, dropped or cleared. Keep what is already checked.

`selectAndCopy` is the one place where the tests touch the selection. It calls `selectAll()` and `copy()` directly, then drags once from the second column of the first line to the third column of the last. The drag is written out inline: it computes the font metrics, presses, builds a `QMouseEvent` by hand and sends it to the viewport. No key is sent, no click carries a modifier, and the drag only goes forward.

The header of `ConsoleView` promises more than that. It says that Shift extends the selection, that Ctrl+C copies and that Ctrl+A selects everything. It also says that a place in the text is counted from the first line ever appended since `clear()`, precisely so that it survives dropped lines. That last promise is the subtlest one, because an implementation that stored view rows instead would still pass the present drag check.

The obstacle to more cases is the inline drag. Repeating six lines of coordinates and event construction for each gesture would bury what each check is about. I therefore move it into two private static functions of the test class: `cell`, which turns a column and a row into a viewport point, and `drag`, which presses, moves and releases. They belong under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

`cell` keeps the arithmetic of the present drag. The x coordinate is the column times the advance of `M`, plus 1, and the y coordinate is the middle of the row. Column 1 of row 0 still gives `w + 1` and `h / 2`, and column 3 of row 2 still gives `3 * w + 1` and `2 * h + h / 2`. The existing expectation therefore carries over unchanged. The only new thing in the gesture is the release at its end, which a real drag has and which lets several gestures follow each other in one test.

For the keys, I first click without a modifier and require an empty selection, and I clear the clipboard. Without those two steps the check would prove nothing, since `selectAll()` and `copy()` have just left exactly the expected selection and clipboard text behind. After that, Ctrl+A must select what `toPlainText()` returns, and Ctrl+C must put the same text on the clipboard. The direct calls stay, because they are public functions in their own right.

The backward drag goes from column 3 of the last line to column 1 of the first. The lines are `first`, the megabyte line and `Größe`, so it must give the same text as the forward drag: `irst`, the whole long line, then `Grö`. This pins down that the selected text is in reading order whichever end the mouse started from.

Shift needs a check that tells the fixed end from the moving one. After the backward drag the fixed end is column 3 of `Größe`, so a Shift click on column 3 of `first` must leave `st`, the long line and `Grö`. If the click moved the wrong end, the result would be `ir`. A plain click on column 1 then starts anew, a Shift click on column 3 gives `ir`, and another Shift click on the last line grows the selection to the dragged text again. Under the present lines none of these clicks happens, so Shift could be ignored altogether and `selectAndCopy` would not notice.

The scrolled view gets its check where the scroll bar is already set to 100. A drag along row 1 from column 0 to column 10 must select line 101, not line 1. Its text is `line 97`, because four lines were appended before the numbered ones. Column 10 lies past the end of that text, so the drag also shows that a selection ends where its line does. The same text must remain selected after 500 more lines arrive, and `clear()` must leave nothing selected.

Dropped lines deserve a test of their own, because the view keeps its lines by size and that size is large. I considered very many short lines, but long ones reach the limit with far fewer calls and make the count easy to work out. The filler length is taken from `keepBytes()`, so the test does not repeat the default: one sixty-fourth of that size, less one byte for the line break.

With the default of 64 MiB, a filler has 1048575 characters and counts 1048576 bytes. Three fillers and then `kept` are appended, and `kept` is selected on row 3. Then 63 more fillers follow. After the first filler there are still 65 fillers, so it goes. After the second there are 64 fillers plus the 5 bytes of `kept`, which is 67108869 bytes against a limit of 67108864, so it goes too. After the third there are only 63 fillers plus those 5 bytes, so it stays.

That makes `dropped()` equal to 2, and `kept` moves from line 3 to line 2, because the note about dropped lines takes line 0 and the third filler takes line 1. A selection stored as a view row would now point at a filler, whereas the right one still reads `kept`. I also copy it with Ctrl+C, so that the clipboard is checked after the move and not only `selectedText()`. I leave out the case where the selected line itself is dropped, since the header does not say what should remain of the selection then.

The cost should be acceptable. The fillers in the lists share one string, and `ConsoleText` stores such lines at one byte a character, so the test probably needs somewhat more than 64 MiB for a short time. The test never asks for the whole text of that view. The comments on the existing tests also have to mention what they now cover, and the long-line painting at the end of `selectAndCopy` stays as it is.

@@ -1,4 +1,5 @@
-// The console's lines (ConsoleText) and view (ConsoleView): kept, dropped, painted, selected and copied.
+// The console's lines (ConsoleText) and view (ConsoleView): kept, dropped, painted, selected and copied,
+// by mouse and by keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -13,6 +14,24 @@
 class TestConsole : public QObject
 {
     Q_OBJECT
+
+private:
+    // A point of the viewport just inside a column of a row, both counted from what the view shows.
+    static QPoint cell(const ConsoleView &view, int column, int row)
+    {
+        const QFontMetrics fm(view.font());
+        const int w = fm.horizontalAdvance(QLatin1Char('M')), h = fm.lineSpacing();
+        return QPoint(column * w + 1, row * h + h / 2);
+    }
+
+    static void drag(ConsoleView &view, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     // Lines come back exactly, in Latin-1 or not, whole or in slices, across many blocks.
@@ -61,7 +80,8 @@
         QVERIFY(text.lineCount() == 251 && text.dropped() == 25000 - 250 && text.line(1).isEmpty());
     }
 
-    // The view splits at line breaks, follows the end only while it shows it, and stays when old lines go.
+    // The view splits at line breaks, follows the end only while it shows it, and stays when old lines go;
+    // what is selected in it stays selected as lines come, until it is cleared.
     void viewFollowsTheEndOrStays()
     {
         ConsoleView view;
@@ -78,13 +98,19 @@
         QCOMPARE(bar->value(), bar->maximum());
         bar->setValue(100);
         const QString shown = view.lines().line(bar->value());
+        const QString selected = view.lines().line(bar->value() + 1);
+        drag(view, cell(view, 0, 1), cell(view, 10, 1)); // to past the line's end
+        QCOMPARE(view.selectedText(), selected);
         view.appendLines(many);
         QCOMPARE(view.lines().line(bar->value()), shown);
+        QCOMPARE(view.selectedText(), selected);
         view.clear();
         QVERIFY(view.toPlainText().isEmpty() && bar->maximum() == 0);
+        QVERIFY(view.selectedText().isEmpty());
     }
 
-    // Selecting and copying, also of a line of a megabyte, and painting it stays cheap.
+    // Selecting and copying by calls, keys, drags and clicks, also of a line of a megabyte, and painting
+    // it stays cheap.
     void selectAndCopy()
     {
         ConsoleView view;
@@ -96,17 +122,51 @@
         QCOMPARE(view.selectedText(), view.toPlainText());
         view.copy();
         QCOMPARE(QApplication::clipboard()->text(), view.toPlainText());
-        // A drag from the second column of the first line to the third of the last.
-        const QFontMetrics fm(view.font());
-        const int w = fm.horizontalAdvance(QLatin1Char('M')), h = fm.lineSpacing();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(w + 1, h / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(3 * w + 1, 2 * h + h / 2), view.viewport()->mapToGlobal(QPointF(3 * w + 1, 2 * h + h / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        QCOMPARE(view.selectedText(), QStringLiteral("irst\n") + huge + QStringLiteral("\nGrö"));
+        // The keys do the same, from no selection and an empty clipboard.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(view, 1, 0));
+        QVERIFY(view.selectedText().isEmpty());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.selectedText(), view.toPlainText());
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), view.toPlainText());
+        // A drag from the second column of the first line to the third of the last, and one back.
+        const QString dragged = QStringLiteral("irst\n") + huge + QStringLiteral("\nGrö");
+        drag(view, cell(view, 1, 0), cell(view, 3, 2));
+        QCOMPARE(view.selectedText(), dragged);
+        drag(view, cell(view, 3, 2), cell(view, 1, 0));
+        QCOMPARE(view.selectedText(), dragged);
+        // Shift moves the end the mouse left last; a click without it starts anew.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(view, 3, 0));
+        QCOMPARE(view.selectedText(), dragged.mid(2));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(view, 1, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(view, 3, 0));
+        QCOMPARE(view.selectedText(), QStringLiteral("ir"));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(view, 3, 2));
+        QCOMPARE(view.selectedText(), dragged);
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
         QImage shot(view.viewport()->size(), QImage::Format_RGB32);
         view.viewport()->render(&shot);
+    }
+
+    // A selection stays on its text when lines before it are dropped.
+    void selectionSurvivesDroppedLines()
+    {
+        ConsoleView view;
+        view.resize(400, 200);
+        view.show();
+        // 64 of these lines, each with its line break, come to the size to keep.
+        const QString filler(view.lines().keepBytes() / 64 - 1, QLatin1Char('x'));
+        view.appendLines(QStringList(3, filler) << QStringLiteral("kept"));
+        drag(view, cell(view, 0, 3), cell(view, 10, 3));
+        QCOMPARE(view.selectedText(), QStringLiteral("kept"));
+        // Two of the first three go; the note and the third are now before the selected line.
+        view.appendLines(QStringList(63, filler));
+        QCOMPARE(view.lines().dropped(), 2);
+        QCOMPARE(view.lines().line(2), QStringLiteral("kept"));
+        QCOMPARE(view.selectedText(), QStringLiteral("kept"));
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 };
 
